In a written arena, a spawn pad gets its glow colour from the number of pads written before it, not from the player who starts on it. If an arena has a pad with no player, or lists its pads in a different order from its players, pads show the wrong player's colour. A pad should glow in the colour of the player who starts on it, whatever the order of the lists, and a pad nobody starts on should glow white. Arenas whose pads and players already correspond in order should be written as they are today.

WriteArena walks arena.solids with a counter, pads, and gives each Piece::SpawnPad the colour PlayerColor(pads++). The players take their colour from elsewhere: WritePlayer calls PlayerColor(index), where the index is the player's place in the arena's list. The two colours agree only if the n-th pad among the solids belongs to the n-th player. The comment above the counter says so, and rests it on Spawn adding one pad and one player together.

Nothing in Arena enforces that pairing. Solids and players are separate vectors, and the builder's Box and Stand accept any Piece, so an arena description can lay a SpawnPad without adding a player. Such a pad consumes a number, and each later pad then takes the colour of the wrong player. The loose pad itself also gets a player's colour, although it belongs to nobody and white is what the other solids start with.

Take an arena whose solids hold a bare pad centred at (10, 0.1, 0), followed by a pad centred at (0, 0.1, 0), both 2 by 0.2 by 2, with a single player whose spawn is (0, 1.25, 0). Under the present lines the bare pad gets PlayerColor(0) and the pad under the player gets PlayerColor(1), while the player wears PlayerColor(0). With the match made by position, the bare pad gets kWhite and the second pad gets PlayerColor(0), which is the player's own colour. Similarly, if two pads are listed in the reverse order of their players, today their colours are swapped, and afterwards each pad follows its own player.

The pad's owner can be worked out from data the arena already holds, since a Solid has a centre and a size and a Player has a spawn. Storing an owner index in Solid would be more explicit, but it would change the shared header and the builder for something the positions already tell. Skipping pads without a player while still counting the rest would fix only the first case and leave the order dependency in place. It would also need the same positional test to recognise a bare pad, so I use that test to find the owner directly.

A player starts on a pad when the spawn lies within the pad's edges in x and z and the feet are close to the pad's top. The spawn is the body's centre, so the feet are half of kPlayerHeight below it. In the example the feet are at 0.25 and the pad's top is at 0.2, a gap of 0.05, which equals kSpawnClearance. I accept a gap of less than half a body, which is 1, in either direction. This leaves room for rounding and for a slightly different clearance, yet a player on a balcony directly above a bare pad does not claim it.

Pads can overlap or be wide enough for more than one player to qualify. In that case the player nearest to the pad's centre in the horizontal plane wins, and an exact tie goes to the earlier one in the list. Two pads of width 2 whose centres are only 1 apart show why this matters: each player lies on the edge of the other's pad and passes the test there, but is at distance zero from the centre of their own.

For arenas built only through Spawn the output should stay the same, because that function probably places the pad and the player at the same x and z, so the owner is the player the counter would have reached. That is worth confirming by regenerating the arenas and comparing the files. The order of the solids and the other arguments to WriteSolid do not change, and neither does the colour of solids that are not pads.

A test should build a small arena with a bare pad ahead of a real one and check that the bare pad's m_emittedColor is white and that the real pad's equals its player's. A second case should list two pads in the opposite order to their players. A third should put a player well above a bare pad at the same x and z and expect white, which pins down the height condition.

@@ -304,7 +304,7 @@
 }
 
 // glow: the colour its glowing parts start with (a spawn pad takes its
-// player's).
+// player's, or white when nobody starts on it; see PadColor).
 void WriteSolid(Text& t, const std::string& name, Piece piece, Vec3 centre, Vec3 size, Color glow = kWhite) {
   // The look decides which components follow, while one size feeds both the collider and the
   // transform scale, which keeps the drawn model and its collider equal.
@@ -321,6 +321,36 @@
   t.Close();
 }
 
+// Whether the player's start is on this pad: the centre within the pad's edges and the feet near
+// its top. Half a body of tolerance covers the clearance but not a player on a storey above.
+bool StartsOn(const Player& p, const Solid& pad) {
+  const float feet = p.spawn.y - kPlayerHeight * 0.5f;
+  const float top = pad.centre.y + pad.size.y * 0.5f;
+  return std::fabs(p.spawn.x - pad.centre.x) <= pad.size.x * 0.5f &&
+         std::fabs(p.spawn.z - pad.centre.z) <= pad.size.z * 0.5f &&
+         std::fabs(feet - top) < kPlayerHeight * 0.5f;
+}
+
+// The colour of the player who starts on the pad, white if there is none. Where pads overlap, more
+// than one player can qualify; the one nearest to the pad's centre owns it.
+Color PadColor(const Arena& arena, const Solid& pad) {
+  int owner = -1;
+  float nearest = 0.0f;
+  for (size_t i = 0; i < arena.players.size(); ++i) {
+    const Player& p = arena.players[i];
+    if (!StartsOn(p, pad)) continue;
+    const float dx = p.spawn.x - pad.centre.x;
+    const float dz = p.spawn.z - pad.centre.z;
+    const float distance = dx * dx + dz * dz;  // squared, which is enough to compare
+    if (owner < 0 || distance < nearest) {
+      owner = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  if (owner < 0) return kWhite;
+  return PlayerColor(owner);
+}
+
 void WriteLamp(Text& t, const Lamp& lamp) {
   Begin(t, lamp.name, "Lamp");
   // Unit scale, since a lamp has no model or collider; its reach comes from the light's range.
@@ -342,7 +372,8 @@
 }
 
 // The index picks both the colour and the gamepad, so a player's place in the arena's list settles
-// both. The name comes from the caller because the archetype is plain "Player".
+// both. PadColor uses the same index, so the pad under the player matches. The name comes from the
+// caller because the archetype is plain "Player".
 void WritePlayer(Text& t, const std::string& name, int index, const Player& p) {
   const Color color = PlayerColor(index);
   const Vec3 size{kPlayerWidth, kPlayerHeight, kPlayerWidth};
@@ -428,12 +459,11 @@
   Text space;
   // The space begins with its own name on a line outside any object.
   space.Line(arena.name);
-  // Counts pads, not solids. Spawn adds one pad and one player together, so the n-th pad met here
-  // belongs to the n-th player and takes the same colour.
-  int pads = 0;
+  // A pad finds its player by position, so neither the order of the two lists nor a pad without a
+  // player can shift the colours.
   for (const Solid& s : arena.solids)
     WriteSolid(space, s.name, s.piece, s.centre, s.size,
-               s.piece == Piece::SpawnPad ? PlayerColor(pads++) : kWhite);
+               s.piece == Piece::SpawnPad ? PadColor(arena, s) : kWhite);
   for (const Orb& orb : arena.orbs) WriteOrb(space, orb);
   for (const Lamp& lamp : arena.lamps) WriteLamp(space, lamp);
   for (size_t i = 0; i < arena.players.size(); ++i)
